When a TextPrefetch is destroyed while its worker is still opening or reading the PDF, the destructor waits for that work to run to its end, although nobody can collect the result. On a large or damaged file this can stall the caller. The worker also finishes a page that the caller has already passed over, and stores its text again after the position was dropped. Destruction should cut the worker's file reading short, and text for passed-over positions should not be kept, nor extracted if extraction has not begun. Pages handed over must stay the same.

The destructor depends on the worker noticing stop_. It notifies changed_ and then joins worker_, so it returns only when the worker thread has ended. Nothing in the opening of the document looks at that flag. OpenQuietly passes a path to pdf_open_document, and from there until the call returns the worker is inside MuPDF, reading a file that MuPDF opened for itself. The same holds for Extract, which goes from the object number check straight into ExtractPageText.

For a small, healthy file this hardly matters. It matters for a file whose cross-reference table is broken, because MuPDF then scans the file from start to end to rebuild it. A caller that opens such a file, takes one page and closes the view pays for the rest of that scan in the join. The result is thrown away, because nobody can call Take on an object that is being destroyed.

The second kind of wasted work comes from positions the caller passes over. Take erases all slots below the requested position, which is how skipped results are dropped. When the worker finishes a page, however, it writes through slots_[position], and operator[] on a std::map inserts a missing key. A slot that Take has just erased therefore comes back, marked done and holding the text of a page that nobody asked for.

Suppose the worker is extracting position 1 and the caller takes position 3. Take erases the slots below 3, which includes slot 1, and sets taken_ to 4. Under the present code the worker then finishes, creates slot 1 again and puts the full page text in it. That text stays in slots_ until a later Take erases it, or until destruction if position 3 was the last one wanted. Under the new code the worker looks the slot up with find, gets slots_.end() and lets its local data go.

The central decision is how to get a stop request into a running MuPDF call. Checks placed between our own calls cannot do it, because the long open is a single call. What the worker can control is where the bytes come from. MuPDF can open a document from an fz_stream instead of a path, and a stream is a small set of callbacks. If the callback that fetches more bytes reports the end of the file once stop_ is set, the scan runs out of input and the call returns by its usual route.

I choose end of file over throwing from the callback. MuPDF has to handle truncated files anyway, so this is a path it already supports. It also keeps fz_throw away from the lock: StoppableFile::Stopped takes the mutex, reads the flag and releases the mutex before anything else happens, so no longjmp can pass over a live std::lock_guard. Detaching the thread instead of joining it would make the destructor return at once, but the worker uses pages_, mutex_ and slots_ of the object, so that would be a use after free.

The stream wraps the one that fz_open_file returns and does not read the file with its own code. That leaves path handling and buffering to MuPDF. NextBytes asks fz_available for buffered bytes, points its own rp and wp at them, advances the inner stream's rp by the same count and moves pos forward. Suppose the inner buffer yields 4096 bytes at offset 0. Then pos becomes 4096, the first byte is returned and the other 4095 are available without another callback. If stop_ is set by the next refill, the callback returns EOF and pos stays at 4096. With pdf_open_document there is no such check at any refill.

Seeking needs the same care. MuPDF jumps around a PDF constantly, and it computes the current offset from pos minus the unread bytes. SeekFile therefore discards the outer buffer by setting rp to wp, moves the inner stream and copies its position from fz_tell. This also keeps doc->file_size right, which Run compares with mark_.fileSize. A wrong position after a seek to the end would make the worker reject good files and quietly prepare nothing.

Ownership is the part that is easiest to get wrong. The stream's state, a StoppableFile, is a local variable in Run declared before doc, and the document is dropped before Run returns, so the state outlives the callbacks that use it. The inner file belongs to the wrapping stream and is released by DropFile. fz_new_stream calls that drop function itself when its allocation fails, so OpenQuietly must not drop the file a second time. The document keeps its own reference to the wrapping stream, which is why fz_always can release the local one on success and on failure alike.

Passed-over positions cannot use the same trick. Once the stream has claimed an early end of file, the document may hold objects that were parsed from truncated data, and every later page would be suspect. That is acceptable after stop_, because the flag is final, but not while the caller still wants other pages. For a skipped position I therefore check once, after the page's object number is confirmed and before ExtractPageText starts. If the slot is gone by then, the extraction is skipped. If it disappears later, the extraction runs on and its result is discarded.

The same check also looks at stop_, so a page that was only being located when the destructor ran does not go on to extraction. If the stop arrives during the extraction, the text may be cut short without ExtractPageText reporting a failure. Run therefore clears data when stop_ is set before it fills the slot. No valid caller can collect from an object under destruction, but truncated text should not sit in a slot marked done in any case.

The limits deserve to be stated. Bytes that MuPDF has already buffered are still parsed, and computation that needs no further reads is not interrupted. The join still waits for that, and the comment in the destructor says so. The cost in normal running is one uncontended mutex lock per buffer refill, which is small beside the read. The callback takes mutex_ inside a MuPDF call, so the worker must not hold mutex_ when it enters MuPDF. The calls to OpenQuietly and Extract are both made outside the lock.

For a caller that stays alive and takes its pages, the handed-over text should be unchanged, since the document sees the same bytes at the same offsets. The comparison of startxref and file_size still decides whether the file is the one the caller opened, and an encrypted or unreadable file still gives a null document. A position whose result is null is left to the caller, as the comment at the top of the file describes.

A test should first pin that equality: the text of every page obtained through the worker matches a direct ExtractPageText on the same file, and Prefetched still counts pages, which shows that the wrapped stream passes the file size comparison. A second test can destroy the object straight after construction on a large file without a usable cross-reference table, and check that it returns cleanly. A third can take position 0 and then a much later one, and check that later positions still give correct text. A strict time limit would be fragile, so I would leave timing to a benchmark.

@@ -4,9 +4,16 @@
  * Positions are claimed through next_ within a window past taken_, and finished results wait in
  * slots_. Take either collects a worker's result or, for a position nobody claimed, returns null
  * so that the caller extracts the page itself.
+ *
+ * Work that nobody will collect is cut short. The worker reads the file through a stream that
+ * reports the end of the file once stop_ is set, so the destructor does not wait for a long open
+ * or a long page read to run its course. A position the caller has passed over loses its slot; the
+ * worker then skips the extraction if it has not begun, and otherwise discards the result.
  */
 #include "zelta/pdf/text_prefetch.h"
 
+#include <cstdio>
+
 #include "zelta/pdf/page_text_extractor.h"
 
 extern "C" {
@@ -19,14 +26,66 @@
 
 void Quiet(void*, const char*) {}
 
-pdf_document* OpenQuietly(fz_context* ctx, const char* path) {
-  // volatile and fz_var keep doc's value valid when fz_throw jumps back into fz_catch.
+// The state of the worker's stream: the file it reads, and the owner's stop flag with the mutex
+// that guards it. The document reads through this, so it must outlive the document.
+struct StoppableFile {
+  std::mutex* mutex;
+  const bool* stop;
+  fz_stream* file;
+
+  bool Stopped() const {
+    std::lock_guard lock(*mutex);
+    return *stop;
+  }
+};
+
+// Hands on the bytes the file has buffered, or reports the end of the file once stopped. MuPDF
+// copes with files that end early, so whatever call is running then finishes in its usual way.
+int NextBytes(fz_context* ctx, fz_stream* stream, size_t max) {
+  auto* source = static_cast<StoppableFile*>(stream->state);
+  if (source->Stopped()) return EOF;
+  fz_stream* file = source->file;
+  size_t count = fz_available(ctx, file, max);
+  if (count == 0) return EOF;
+  stream->rp = file->rp;
+  stream->wp = file->rp + count;
+  file->rp += count;
+  stream->pos += static_cast<int64_t>(count);
+  return *stream->rp++;
+}
+
+void SeekFile(fz_context* ctx, fz_stream* stream, int64_t offset, int whence) {
+  fz_stream* file = static_cast<StoppableFile*>(stream->state)->file;
+  // The buffered bytes belong to the old offset.
+  stream->rp = stream->wp;
+  fz_seek(ctx, file, offset, whence);
+  stream->pos = fz_tell(ctx, file);
+}
+
+void DropFile(fz_context* ctx, void* state) {
+  auto* source = static_cast<StoppableFile*>(state);
+  fz_drop_stream(ctx, source->file);
+  source->file = nullptr;
+}
+
+pdf_document* OpenQuietly(fz_context* ctx, const char* path, StoppableFile* source) {
+  // volatile and fz_var keep both values valid when fz_throw jumps back into fz_catch.
+  fz_stream* volatile stream = nullptr;
   pdf_document* volatile doc = nullptr;
+  fz_var(stream);
   fz_var(doc);
   fz_try(ctx) {
-    doc = pdf_open_document(ctx, path);
+    source->file = fz_open_file(ctx, path);
+    // From here the file belongs to the stream; fz_new_stream calls DropFile itself if it fails.
+    stream = fz_new_stream(ctx, source, &NextBytes, &DropFile);
+    stream->seek = &SeekFile;
+    doc = pdf_open_document_with_stream(ctx, stream);
     // The caller's handle was opened with the password; without it this one cannot read.
     if (pdf_needs_password(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "encrypted");
+  }
+  fz_always(ctx) {
+    // An open document holds its own reference to the stream.
+    fz_drop_stream(ctx, stream);
   }
   fz_catch(ctx) {
     pdf_drop_document(ctx, doc);
@@ -76,12 +135,16 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // With stop_ set, the worker's stream reports the end of the file at its next refill, so the join
+  // waits only for work on bytes that MuPDF already holds.
   if (worker_.joinable()) worker_.join();
 }
 
 void TextPrefetch::Run() {
   fz_context* ctx = ctx_;
-  pdf_document* doc = OpenQuietly(ctx, path_.c_str());
+  // The document's stream points at source, which therefore lives until Run returns.
+  StoppableFile source{&mutex_, &stop_, nullptr};
+  pdf_document* doc = source.Stopped() ? nullptr : OpenQuietly(ctx, path_.c_str(), &source);
   if (doc && (doc->startxref != mark_.startxref || doc->file_size != mark_.fileSize)) {
     // The file was replaced since the caller opened it.
     pdf_drop_document(ctx, doc);
@@ -102,9 +165,15 @@
     auto data = Extract(ctx, doc, position);
     {
       std::lock_guard lock(mutex_);
-      auto& slot = slots_[position];
-      slot.done = true;
-      slot.data = std::move(data);
+      // A stop during the extraction may have cut the page's content short.
+      if (stop_) data = nullptr;
+      // Take erases the slot of a position it passes over. Such a slot is not made again, and the
+      // result is discarded.
+      auto found = slots_.find(position);
+      if (found != slots_.end()) {
+        found->second.done = true;
+        found->second.data = std::move(data);
+      }
     }
     changed_.notify_all();
   }
@@ -114,7 +183,8 @@
   }
   changed_.notify_all();
   // The document and the cloned context are dropped on the worker thread, which is the thread that
-  // used them.
+  // used them. Dropping the document also drops its stream and the file beneath it, so nothing
+  // refers to source afterwards.
   if (doc) pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
 }
@@ -125,6 +195,12 @@
   // A page whose object number differs from the caller's gives null, and Take passes that null on
   // so the caller makes the page itself.
   if (PageObjectNumber(ctx, doc, page) != objectNumbers_[position]) return nullptr;
+  {
+    // The extraction is the long part, and the caller may have moved on while the page was looked
+    // up. The stream cannot be cut short for a skipped page, because later pages still need it.
+    std::lock_guard lock(mutex_);
+    if (stop_ || slots_.find(position) == slots_.end()) return nullptr;
+  }
   try {
     auto data = std::make_shared<PageTextData>();
     if (Failed(ExtractPageText(ctx, doc, page, data.get(), nullptr))) return nullptr;
@@ -156,7 +232,8 @@
         if (data) ++prefetched_;
       }
     }
-    // Positions skipped by the caller are dropped.
+    // Positions skipped by the caller are dropped. If the worker is still busy with one of them,
+    // the missing slot tells it that nobody wants the result.
     slots_.erase(slots_.begin(), slots_.lower_bound(position));
     // Moving taken_ on widens the worker's window, and the notify below wakes the worker.
     taken_ = position + 1;
